When one of the deep and wide tree tests fails, its output often gives two totals and not where things went wrong. A walk that returns the wrong number of nodes reports only the two counts. A copy that is not fully reset to value 0 reports only how many nodes were, and host nodes called out of order yield a bare number. With 200,000 nodes that is little to start from. In these three cases the failure text should name the first position that is wrong and what stands there. What passes and what fails must stay the same.

Three checks share one weakness: they decide correctly, but their failure text leaves out the position. counts_up compares nodes.size() with count first and returns at once when they differ, so the ids are never examined in that case. The check after copy->initialise(true) adds up how many values are 0 and compares the total with count. The lambda calls_in_order returns an int, which EXPECT_EQ can only print beside kDepth.

An example for counts_up is a walk that loses the node with id 7 out of 200,000. Today the text is "199999 nodes instead of 200000", and the reader has to add code to learn which node is missing. The same list already holds the answer, because position 7 carries the id 8. The new text reads "199999 nodes, 200000 wanted; position 7 has the id 8". A walk that merely stops early leaves no wrong id behind, so that case gets its own ending, which says that no id is wrong before the list ends.

To get there I look for the first wrong position before judging the size. The present order exists to keep the loop from indexing past the end of a short list, so the new loop has to keep that guarantee itself. It stops at count, at nodes.size() or at the first id that differs from its position, whichever comes first. Success then requires that the loop reached count and that the list has exactly that size, which is the condition the old code enforced in two steps. A list that is too long stops at position count and names the first surplus node.

The lambda is the most misleading of the three. Suppose scale_node reaches node 5 before node 4, and everything else is in order. The counter moves to 4, ignores the call on node 5, moves to 5 on node 4, and then matches nothing more. The output is 5 against 200000, although the first wrong call is at position 4. With the new code the text is "call 4 is scale_node(5, alone) instead of scale_node(4, alone)". The Call record in the shared test header already has operator== and a stream operator, so comparing and printing whole calls needs no formatting of my own.

I keep the EXPECT_EQ on log.size() in front of each use of the lambda. The new loop covers the first kDepth calls and reports a log that ends too soon, but it does not look at calls beyond that. Together the two checks accept exactly what they accept now: kDepth calls of the named kind, with ids from 0 upwards and the recursive flag set for id 0 alone.

For the reset values, the counter initial can become the length of the leading run of zeros. It equals count exactly when every value is 0, so the comparison itself does not change. On failure it is also the index of the first node that kept a value. If position 12 still stands at 3, the present code reports 199999 against 200000, provided it is the only such node. The new code adds "position 12 has the value 3". The message indexes copies with initial, which would be out of range after a full run, but the operands streamed into EXPECT_EQ are evaluated only when the comparison fails, and then initial is below count.

The neighbouring check on scaled stays a total. Only some of the nodes are meant to reach 6, so a leading run would say nothing there. An alternative for all three places would be SCOPED_TRACE or a printout of the whole list, but a trace cannot know the position in advance, and 200,000 ids would bury the one that matters. Stopping at the first deviation keeps the text to one line.

No new test is needed, since these are the checks themselves and a correct tree takes the success path in each. To confirm the wording, I would temporarily feed counts_up a short list, a long one and one with two ids swapped. Each loop still makes at most one pass over its list, and none of them recurses, so the threads with a small stack are not put under more strain.

@@ -13,20 +13,18 @@
 
 // Numbers 0, 1, 2, ... in this order, all of them.
 ::testing::AssertionResult counts_up(const std::vector<NodePtr>& nodes, int count) {
-  // The size is checked first, so the loop below never indexes past the end of a list that came
-  // back short.
-  if (nodes.size() != static_cast<std::size_t>(count)) {
-    return ::testing::AssertionFailure() << nodes.size() << " nodes instead of " << count;
-  }
-  // Each node must carry its own position as id; the first mismatch is reported with the id found,
-  // so a walk that skips, repeats or reorders a node fails here.
-  for (int i = 0; i < count; ++i) {
-    if (nodes[static_cast<std::size_t>(i)]->id() != i) {
-      return ::testing::AssertionFailure()
-             << "node " << i << " has the id " << nodes[static_cast<std::size_t>(i)]->id();
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // Each node must carry its own position as id, so a walk that skips, repeats or reorders a node
+  // stops the loop there. A list that came back short stops it at its end, one too long at count.
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  std::size_t right = 0;
+  while (right < wanted && right < nodes.size() && nodes[right]->id() == static_cast<int>(right)) ++right;
+  if (right == wanted && nodes.size() == wanted) return ::testing::AssertionSuccess();
+
+  // The place of the first mismatch is told along with the sizes, whether or not these differ.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << nodes.size() << " nodes, " << count << " wanted; ";
+  if (right == nodes.size()) return failure << "no id is wrong before the list ends";
+  return failure << "position " << right << " has the id " << nodes[right]->id();
 }
 
 // The kinds repeat every three nodes, as make_chain and make_fan set them.
@@ -69,8 +67,10 @@
   // initialise(true) must bring every node's value back to 0, axis node or not.
   copy->initialise(true);
   int initial = 0;
-  for (const NodePtr& n : copies) initial += n->value() == 0;
-  EXPECT_EQ(initial, count);
+  // The loop stops at the first node that kept a value, and the failure text names it.
+  while (initial < count && copies[static_cast<std::size_t>(initial)]->value() == 0) ++initial;
+  EXPECT_EQ(initial, count) << "position " << initial << " has the value "
+                            << copies[static_cast<std::size_t>(initial)]->value();
 
   const boost::weak_ptr<node> last = copies.back();
   // The list that all_nodes returns here is a temporary and goes at the end of the line, so
@@ -205,23 +205,31 @@
       if (root) n->add_child(root);
       root = n;
     }
-    // next moves on only for a call of the named kind on the node with id next, with the recursive
-    // flag set for id 0 alone; reaching kDepth means every node was called once, root first, and
-    // only the root was given true.
-    const auto calls_in_order = [&log](const char* what) {
-      int next = 0;
-      for (const Call& call : log)
-        next += call.what == what && call.id == next && call.recursive == (next == 0);
-      return next;
+    // Call number next must be of the named kind on the node with id next, with the recursive flag
+    // set for id 0 alone: every node is called once, root first, and only the root is given true.
+    // The first call that is not so is named beside the one that belongs in its place.
+    const auto calls_in_order = [&log](const char* what) -> ::testing::AssertionResult {
+      for (int next = 0; next < kDepth; ++next) {
+        const std::size_t position = static_cast<std::size_t>(next);
+        const Call wanted{what, next, next == 0};
+        if (position == log.size()) {
+          return ::testing::AssertionFailure() << "the log ends before " << wanted;
+        }
+        if (!(log[position] == wanted)) {
+          return ::testing::AssertionFailure()
+                 << "call " << next << " is " << log[position] << " instead of " << wanted;
+        }
+      }
+      return ::testing::AssertionSuccess();
     };
     root->initialise(true);
     EXPECT_EQ(log.size(), static_cast<std::size_t>(kDepth));
-    EXPECT_EQ(calls_in_order("initialise"), kDepth);
+    EXPECT_TRUE(calls_in_order("initialise"));
 
     log.clear();
     root->scale_node(2, true);
     EXPECT_EQ(log.size(), static_cast<std::size_t>(kDepth));
-    EXPECT_EQ(calls_in_order("scale_node"), kDepth);
+    EXPECT_TRUE(calls_in_order("scale_node"));
 
     log.clear();
     NodePtr copy = node::node_clone(root);
